The server tests for the monthly run spell out the same March generation twice: the connection, the generator and the full argument list of `Gera_arquivos`. If one copy changes without the other, the restart test no longer cuts the run whose complete files it is compared with. Describe that generation in one place, with every check kept as it is.

`geraMarco` opens a `db::Connection`, builds a `TDmArqs_2022` over it and calls `Gera_arquivos` with "MENSAIS", "1", the folder, `kMarco` and `true`. The restart test repeats all of this with `remoto.params()`. The two copies have to agree, because the restart test is only meaningful when the interrupted run is the same one that gives the complete files. Nothing enforces that today: changing the entity "1" in one call would still compile.

I want a small struct, `GeracaoMarco`, that owns the connection and the generator and has a `gera` method holding the argument list. A plain function that does everything would be shorter, but its locals would be destroyed as the exception leaves it. Today the generator and the connection are declared outside the `try`, so they are still alive when the checks after the `catch` look at the folder. If the generator's destructor tidied anything there, a function would hide leftovers that the test should notice. With the struct also declared outside the `try`, both objects survive the exception.

Order matters too. At present the generator is constructed after `connect()`. A plain member would be constructed before the constructor body connects, and whether the generator tolerates that would still have to be checked. Holding it in a `std::optional` and calling `emplace` after `connect()` keeps the present order, at the cost of including `<optional>`. The generator is declared after the connection, so it is still destroyed first. The folder, the progress sink and the message recorder stay in the callers, since the restart test sets `aoProcessar` on its own sink and inspects the folder afterwards.

For a temporary folder `/tmp/a`, both calls pass `/tmp/a/` now, and `gera(dir)` passes the same text with the same other arguments. In the restart test the connection opens slightly later, after `aoProcessar` is set, but still before the run and outside the `try`, so a failure to connect is not mistaken for the expected `DbError`. No new test is needed, because the existing assertions already cover both uses.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "apoio_teste.h"
 #include "components/messagebox.h"
@@ -27,15 +28,24 @@
     return m;
 }
 
+// The packed run of March and its connection; both outlive a run that throws.
+struct GeracaoMarco {
+    db::Connection c;
+    std::optional<TDmArqs_2022> g;  // made once the connection is open
+    GeracaoMarco(const db::ConnectionParams& p, ProgressoTeste& prog) : c(p) {
+        c.connect();
+        g.emplace(ContextoGeracao{&c, &prog, nullptr});
+    }
+    bool gera(const QTemporaryDir& dir) { return g->Gera_arquivos("MENSAIS", "1", dir.path() + "/", kMarco, true); }
+};
+
 // The monthly run of March on the demonstration database, through these parameters.
 QMap<QString, QByteArray> geraMarco(const db::ConnectionParams& p) {
     QTemporaryDir dir;
     ProgressoTeste prog;
     ui::MessageRecorder mensagens;
-    db::Connection c(p);
-    c.connect();
-    TDmArqs_2022 g({&c, &prog, nullptr});
-    EXPECT_TRUE(g.Gera_arquivos("MENSAIS", "1", dir.path() + "/", kMarco, true));
+    GeracaoMarco geracao(p, prog);
+    EXPECT_TRUE(geracao.gera(dir));
     return arquivos(dir.path());
 }
 
@@ -64,8 +74,6 @@
     QTemporaryDir dir;
     ProgressoTeste prog;
     ui::MessageRecorder mensagens;
-    db::Connection c(remoto.params());
-    c.connect();
     int arquivosIniciados = 0;
     // The server goes away as the second file begins.
     prog.aoProcessar = [&] {
@@ -73,9 +81,9 @@
             ASSERT_TRUE(testdb::reiniciaServidor());
         }
     };
-    TDmArqs_2022 g({&c, &prog, nullptr});
+    GeracaoMarco geracao(remoto.params(), prog);
     try {
-        g.Gera_arquivos("MENSAIS", "1", dir.path() + "/", kMarco, true);
+        geracao.gera(dir);
         FAIL() << "a geração terminou sem servidor";
     } catch (const db::DbError& e) {
         const data::RespostaErro r = data::classificaErro(data::entradaDe(e));
